The cue sheet tests cover the cutting modes unevenly. The fallback from a missing FILE entry and the two failures over a missing or unreadable sheet run in normal mode alone, and the multi-file sheet skips precise mode. No test sets the fast and precise flags together, although precise is meant to win then. Please run these three tests, and the FLAC album, in fast, normal and precise mode and with both flags set. A failed check in a loop over modes should say which mode it belongs to, and a refused source should leave no piece under any extension.

The gap starts in run_file. It takes one Mode and turns it into two independent integers, fast_mode_var and precise_mode_var, each set by comparing against a single enumerator. With Fast, Normal and Precise as the only values, the pairs it can produce are 1 and 0, 0 and 0, and 0 and 1. The fourth pair, 1 and 1, cannot be requested at all.

That fourth pair is a legitimate input. ParamSnapshot holds the two flags as separate check box values, and the split settings state that precise wins over fast when both are asked for. A cue cut is a good place to pin that rule, because the winner shows in the result: the album table expects flac pieces from a fast cut of Album.flac and m4a pieces from a precise one.

The second weakness is where the modes are used. The fallback test calls run_file with Mode::Normal only, and both failure checks do the same. The multi-file test loops over Fast and Normal, so a sheet that spans two audio files is never re-encoded. If one mode handled the sheet differently from the others, these tests would not notice.

I add a fourth enumerator, FastAndPrecise, and let each flag be 1 for its own mode or for the combined one. For Mode::Fast the assignments still give 1 and 0, for Mode::Normal 0 and 0, and for Mode::Precise 0 and 1, so the existing calls keep their meaning. Only the new value gives 1 and 1.

An alternative is to give run_file two booleans instead of a Mode. That would allow all four pairs, but every call would then read as two bare true or false values, and the album table would need another column. The enum already serves as the vocabulary of these tests, so extending it is the smaller and clearer step.

The loops share one array, every_mode, rather than repeating a braced list in each test. The two-entry list in the multi-file test shows how such a list ends up incomplete. With one array, the fallback, multi-file and failure tests cannot drift apart in what they cover.

The expected names need care, because the extension depends on the mode. The fallback and multi-file tests cut FLAC sources and spell out .flac in every name, which is right for fast and normal only. A small function, flac_piece_extension, returns .m4a for Precise and FastAndPrecise and .flac otherwise. I keep the album table's own extension column, since that table also holds MP3 sources and its literal values are easy to read.

Take the multi-file sheet as an example. Under the present lines the loop runs twice and expects Two_part01 一.flac, Two_part02 二.flac and Two_part03 三.flac, with lengths of 4, 5 and 4 seconds. Under the new lines it runs four times. The first two rounds expect exactly that, and the last two expect the same stems ending in .m4a, with the same three lengths and the same slack of 0.1. That slack already applies to the precise album case, so I see no reason to widen it for re-encoded pieces.

The fallback test follows the same pattern. Its notice about CDImage.wav and the switch to 专辑.flac should come out in every mode, because which audio the sheet leads to probably has nothing to do with how that audio is cut. I also check that the outcome counts 3 pieces, as the multi-file test already does. Each round clears the output folder, so that names from a flac round cannot mix with those of an m4a round.

The failure test needs more than a loop. Its last check asks only whether Side_part01.flac exists. In precise mode a wrongly written piece would probably be called Side_part01.m4a, and the check would pass with that file lying in the folder. I therefore list everything that matches Side_part* and expect an empty list. That covers the old name as well as any other number, title or extension, so the old check is contained in the new one.

Both failures need the same steps, so a local lambda, expect_refused, takes the expected reason and goes through the modes. It is called once before the sheet is written and once after it is closed, which keeps the order the test depends on. Listing the pieces right after each run also means the missing-sheet runs are now checked for leftovers, while the present check comes only once, at the end. The folder may not exist after a refusal, and that is harmless: QDir lists nothing for a missing folder, and removing it recursively has nothing to do.

Failure output needs attention once there are more rounds. In the album test the label passed to expect_pieces is c.source, so the three Album.flac cases already share one label and a failing length does not say which mode produced it. SCOPED_TRACE with the mode's name at the top of each loop attaches the mode to every check inside, including those in expect_pieces. Building a combined label string would reach only the checks that print it.

One neighbouring comment has to follow. The album test explains that the source is removed because three cases use Album.flac, and with the combined case there are four. The removal itself already works for any number of cases. I leave precise cutting of Album.mp3 out of the table, because the extension it yields still has to be checked, and this change is better kept to expectations that are already settled.

What the tests should pin down, then, is that the way a sheet is found, read or refused does not depend on the mode, and that setting both flags behaves as precise. The cost is more real cutting: eight runs on the fallback and multi-file sheets instead of three, one more album case, and eight refused runs instead of two. The sources last 9 and 4 seconds, so I consider that acceptable.

@@ -23,7 +23,34 @@
 
 namespace {
 
-enum class Mode { Fast, Normal, Precise };
+// FastAndPrecise asks for both at once; precise wins then.
+enum class Mode { Fast, Normal, Precise, FastAndPrecise };
+
+constexpr Mode every_mode[] = {Mode::Fast, Mode::Normal, Mode::Precise, Mode::FastAndPrecise};
+
+// For the trace of a failed check inside a loop over modes.
+const char *mode_name(Mode mode)
+{
+    switch (mode) {
+    case Mode::Fast:
+        return "fast mode";
+    case Mode::Normal:
+        return "normal mode";
+    case Mode::Precise:
+        return "precise mode";
+    case Mode::FastAndPrecise:
+        return "fast and precise mode together";
+    }
+    return "unknown mode";
+}
+
+// The extension, with its dot, of the pieces cut from a FLAC source: a precise cut re-encodes them,
+// the other modes keep the source's format.
+QString flac_piece_extension(Mode mode)
+{
+    const bool precise = mode == Mode::Precise || mode == Mode::FastAndPrecise;
+    return precise ? QStringLiteral(".m4a") : QStringLiteral(".flac");
+}
 
 // Normal mode has no flag of its own: it is what remains when both the fast and the precise flag
 // are 0.
@@ -31,8 +58,8 @@
 {
     jobs::ParamSnapshot p;
     p.split_method = SplitMethod::Cue;
-    p.fast_mode_var = mode == Mode::Fast ? 1 : 0;
-    p.precise_mode_var = mode == Mode::Precise ? 1 : 0;
+    p.fast_mode_var = mode == Mode::Fast || mode == Mode::FastAndPrecise ? 1 : 0;
+    p.precise_mode_var = mode == Mode::Precise || mode == Mode::FastAndPrecise ? 1 : 0;
     return test_support::run_as_worker(source, p);
 }
 
@@ -110,10 +137,11 @@
     };
     const Case cases[] = {
         {"Album.flac", Mode::Fast, "flac"},   {"Album.flac", Mode::Normal, "flac"},
-        {"Album.flac", Mode::Precise, "m4a"}, {"Album.mp3", Mode::Fast, "mp3"},
-        {"Album.mp3", Mode::Normal, "mp3"},
+        {"Album.flac", Mode::Precise, "m4a"}, {"Album.flac", Mode::FastAndPrecise, "m4a"},
+        {"Album.mp3", Mode::Fast, "mp3"},     {"Album.mp3", Mode::Normal, "mp3"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(mode_name(c.mode));
         const QString source = copy(c.source);
         // The sheet is written anew for each case because its FILE line must name the audio file
         // now being cut.
@@ -131,7 +159,7 @@
         expect_pieces({QStringLiteral("Album_part01 春天") + ext, QStringLiteral("Album_part02 夏：雨_风") + ext,
                        QStringLiteral("Album_part03") + ext},
                       {3.0, 2.5, 3.5}, 0.1, c.source);
-        // Album.flac is used by three cases and QFile::copy does not overwrite, so the source has
+        // Album.flac is used by four cases and QFile::copy does not overwrite, so the source has
         // to go as well as the pieces.
         QDir(out()).removeRecursively();
         QFile::remove(source);
@@ -146,13 +174,20 @@
     copy("Album.flac", QStringLiteral("专辑.flac"));
     const QString sheet = tmp.filePath(QStringLiteral("专辑.cue"));
     write_sheet(sheet, "GBK", album_sheet(QStringLiteral("FILE \"CDImage.wav\" WAVE")));
-    const test_support::WorkerRun run = run_file(sheet, Mode::Normal);
-    ASSERT_EQ(run.failure, QString());
-    EXPECT_TRUE(run.logs.contains(QStringLiteral("[提示] CUE 文件中 FILE 指定的“CDImage.wav”不存在，改用 专辑.flac")))
-        << run.logs.join(QLatin1Char('\n')).toStdString();
-    expect_pieces({QStringLiteral("专辑_part01 春天.flac"), QStringLiteral("专辑_part02 夏：雨_风.flac"),
-                   QStringLiteral("专辑_part03.flac")},
-                  {3.0, 2.5, 3.5}, 0.1, "fallback");
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(mode_name(mode));
+        const test_support::WorkerRun run = run_file(sheet, mode);
+        ASSERT_EQ(run.failure, QString());
+        EXPECT_TRUE(run.logs.contains(
+            QStringLiteral("[提示] CUE 文件中 FILE 指定的“CDImage.wav”不存在，改用 专辑.flac")))
+            << run.logs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.outcome.pieces, 3);
+        const QString ext = flac_piece_extension(mode);
+        expect_pieces({QStringLiteral("专辑_part01 春天") + ext, QStringLiteral("专辑_part02 夏：雨_风") + ext,
+                       QStringLiteral("专辑_part03") + ext},
+                      {3.0, 2.5, 3.5}, 0.1, "fallback");
+        QDir(out()).removeRecursively();
+    }
 }
 
 // A sheet of one file per track, read as UTF-8 with a mark: the tracks of
@@ -168,7 +203,8 @@
                 QStringLiteral("\ufeffFILE \"a.flac\" WAVE\n TRACK 01 AUDIO\n  TITLE \"一\"\n  INDEX 01 00:00:00\n"
                                " TRACK 02 AUDIO\n  TITLE \"二\"\n  INDEX 01 00:04:00\n"
                                "FILE \"b.flac\" WAVE\n TRACK 03 AUDIO\n  TITLE \"三\"\n  INDEX 01 00:00:00\n"));
-    for (const Mode mode : {Mode::Fast, Mode::Normal}) {
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(mode_name(mode));
         const test_support::WorkerRun run = run_file(sheet, mode);
         ASSERT_EQ(run.failure, QString());
         EXPECT_TRUE(run.logs.contains(QStringLiteral("[CUE] Two.cue：使用 Two.cue（编码 UTF-8 (BOM)），3 条音轨")))
@@ -176,8 +212,9 @@
         EXPECT_EQ(run.outcome.pieces, 3);
         // The 9 s a.flac is cut at 4 s into 4 and 5 s, and the 4 s b.flac is one whole track.
         // Numbering runs on across the files, and the stem comes from the sheet.
-        expect_pieces({QStringLiteral("Two_part01 一.flac"), QStringLiteral("Two_part02 二.flac"),
-                       QStringLiteral("Two_part03 三.flac")},
+        const QString ext = flac_piece_extension(mode);
+        expect_pieces({QStringLiteral("Two_part01 一") + ext, QStringLiteral("Two_part02 二") + ext,
+                       QStringLiteral("Two_part03 三") + ext},
                       {4.0, 5.0, 4.0}, 0.1, "multi-file");
         QDir(out()).removeRecursively();
     }
@@ -187,18 +224,30 @@
 TEST_F(CueSplit, SourcesWithoutAReadableSheetFail)
 {
     const QString source = copy("Side.flac");
-    // No sheet has been written yet, so this run covers the missing one; the next run has a sheet
-    // beside the same source.
-    EXPECT_TRUE(run_file(source, Mode::Normal).failure.contains(QStringLiteral("没有找到本文件的 CUE 文件")));
+    // Every mode has to refuse the source for `reason` and leave no piece of it. The pattern has no
+    // extension because a precise cut would not write .flac.
+    const auto expect_refused = [&](const QString &reason) {
+        for (const Mode mode : every_mode) {
+            SCOPED_TRACE(mode_name(mode));
+            const test_support::WorkerRun run = run_file(source, mode);
+            EXPECT_TRUE(run.failure.contains(reason)) << run.failure.toStdString();
+            const QStringList pieces =
+                QDir(out()).entryList(QStringList{QStringLiteral("Side_part*")}, QDir::Files);
+            EXPECT_EQ(pieces, QStringList());
+            QDir(out()).removeRecursively();
+        }
+    };
+    // No sheet has been written yet, so these runs cover the missing one; the next runs have a
+    // sheet beside the same source.
+    expect_refused(QStringLiteral("没有找到本文件的 CUE 文件"));
     QFile sheet(tmp.filePath(QStringLiteral("Side.cue")));
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     // Byte 0x81 cannot start a UTF-8 character, and in GBK or GB18030 it needs a second byte that
     // a line feed cannot be. Byte 0xFE before the quote fails in the same way.
     sheet.write("FILE \"Side.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"\x81\n\xfe\"\nINDEX 01 00:00:00\n");
-    // Closing flushes the bytes to disk before the run opens the sheet.
+    // Closing flushes the bytes to disk before the first run opens the sheet.
     sheet.close();
-    EXPECT_TRUE(run_file(source, Mode::Normal).failure.contains(QStringLiteral("无法识别 CUE 文件的编码")));
-    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("Side_part01.flac"))));
+    expect_refused(QStringLiteral("无法识别 CUE 文件的编码"));
 }
 
 } // namespace
